On a context older than OpenGL 3.0, gl_function_offered says no for the unsuffixed framebuffer object and vertex array object functions, even when the context lists the ARB extension that brings them under those same names. It should say yes when GL_ARB_framebuffer_object or GL_ARB_vertex_array_object is listed, so that programs on older drivers do not give up functions they really have.

gl_function_offered looks up one group for each name. When that group starts with GL_VERSION_, the function returns the result of the version comparison directly, so the extension list is not consulted for a core function. That is wrong for functions that an ARB extension brought to older contexts without a suffix. GL_ARB_framebuffer_object and GL_ARB_vertex_array_object both do this: glGenFramebuffers and glGenVertexArrays are core since 3.0, but a 2.1 driver that lists the extension provides them under exactly those names. The build-time table holds a single group per name, and for these functions it is probably GL_VERSION_3_0, because the GL headers declare them in the core section.

Take glGenFramebuffers with a version string of "2.1" and GL_ARB_framebuffer_object in the extension list. Assuming the group is GL_VERSION_3_0, the present comparison is 300 <= 201, so the answer is false although the function is there. With the new lines the comparison fails in the same way, but core_extension_of then gives GL_ARB_framebuffer_object as the group. The existing extension check finds it in the list, and the answer is true. With a version string of "3.0" the comparison is 300 <= 300, which returns true before any extension is looked at, as it does today.

I cannot simply trust a non-null address when the version is too low, because the address lookup hands out a stub for any name; the extension list has to decide. Giving the generated table a second group per name would be more general, but that table is made at build time outside this file, and the headers probably do not say which functions such an extension shares with the core. A short handwritten list per extension is enough, since each extension has a fixed set of functions: twenty for framebuffer objects and four for vertex array objects. These are also two families that the runtime itself loads as optional functions, so they matter on old drivers. The EXT variants do not belong in these lists, because they bring names with an EXT suffix, not the plain ones.

A core function in neither list gets a null group from core_extension_of. extension_listed already returns false for a null name, and the code relies on that here, so a function that is too new for the context and has no such extension is still refused. Because the new step only runs after the version comparison has failed, it can turn a false into a true but not the reverse. Names whose group is an extension skip the version branch and reach the same final check as before.

A test should pin down glGenFramebuffers and glGenVertexArrays on a context below 3.0, once with the matching extension listed and once without it, expecting true and then false. It should also check that having only one of the two extensions does not make the other family's functions offered, and that a core function outside both lists stays refused when its version is newer than the context's.

@@ -27,6 +27,33 @@
 constexpr GlFunction kFunctions[] = {
 #include "gl_function_table.inc"
 };
+
+// Core functions since OpenGL 3.0 that an ARB extension brings to older
+// contexts under the same names, without a suffix. The headers declare
+// them with the core version only.
+constexpr const char* kFramebufferObjectFunctions[] = {  // GL_ARB_framebuffer_object
+    "glBindFramebuffer", "glBindRenderbuffer", "glBlitFramebuffer", "glCheckFramebufferStatus",
+    "glDeleteFramebuffers", "glDeleteRenderbuffers", "glFramebufferRenderbuffer",
+    "glFramebufferTexture1D", "glFramebufferTexture2D", "glFramebufferTexture3D",
+    "glFramebufferTextureLayer", "glGenFramebuffers", "glGenRenderbuffers", "glGenerateMipmap",
+    "glGetFramebufferAttachmentParameteriv", "glGetRenderbufferParameteriv", "glIsFramebuffer",
+    "glIsRenderbuffer", "glRenderbufferStorage", "glRenderbufferStorageMultisample"};
+constexpr const char* kVertexArrayObjectFunctions[] = {  // GL_ARB_vertex_array_object
+    "glBindVertexArray", "glDeleteVertexArrays", "glGenVertexArrays", "glIsVertexArray"};
+
+// The extension that brings a core function to older contexts, or null.
+const char* core_extension_of(const char* name) {
+  const auto same = [name](const char* n) { return std::strcmp(n, name) == 0; };
+  if (std::any_of(std::begin(kFramebufferObjectFunctions), std::end(kFramebufferObjectFunctions),
+                  same)) {
+    return "GL_ARB_framebuffer_object";
+  }
+  if (std::any_of(std::begin(kVertexArrayObjectFunctions), std::end(kVertexArrayObjectFunctions),
+                  same)) {
+    return "GL_ARB_vertex_array_object";
+  }
+  return nullptr;
+}
 
 const char* origin_of(const char* name) {
   const auto* end = std::end(kFunctions);
@@ -65,7 +92,10 @@
   if (std::strncmp(group, "GLX_VERSION_", 12) == 0) return true;  // every GLX since 1.3
   if (std::strncmp(group, "GL_VERSION_", 11) == 0) {
     const std::string version = gpu::context_string(GL_VERSION);
-    return version_number(group + 11, '_') <= version_number(version.c_str(), '.');
+    if (version_number(group + 11, '_') <= version_number(version.c_str(), '.')) return true;
+    // Too new for the context's version: an extension may bring it all the
+    // same (a null group is listed nowhere).
+    group = core_extension_of(name);
   }
   return extension_listed(gpu::extensions().c_str(), group) ||
          extension_listed(b.gl_window_system_extensions(), group);
